Support declaring Data and Pipeline with py::dynamic_attr() alongside our garbage collection setup. Today that setup hides instance attributes from the cycle collector, so an object that refers to itself through an attribute is never freed. Types without dynamic attributes must behave as before.

enable_payload_gc sets Py_TPFLAGS_HAVE_GC and then assigns &traverse to tp_traverse unconditionally. For a type declared with py::dynamic_attr(), pybind11 has by then probably stored its own pybind11_traverse in that slot, because it runs the custom type setup last, just before the type is readied. The assignment discards that function. The replacement visits the type and the payloads, but not the attributes the instance owns.

Take a Data type declared with py::dynamic_attr() and an instance d with d.owner = d. The present traverse reports the type of d and its payload, and says nothing about owner. The collector therefore finds a reference it cannot account for, treats d as reachable from outside, and keeps it for good. With the new selection, pybind11_traverse reports the attributes and the type, then visit_payloads reports the payload, so the cycle is fully accounted for. Breaking it is the job of the tp_clear that pybind11 installs for dynamic attributes, which enable_payload_gc does not touch. For d.payload["self"] = d on a type without dynamic attributes, the visits are the same as now: the type, then the payload.

Visiting the instance dict in the one existing traverse looks simpler but is wrong. A Python subclass of a plain Data gets its own dict, which CPython's subclass traverse visits before it calls the base one. A second visit would subtract the same reference twice and corrupt the collector's count. The choice therefore has to depend on the type being set up, not on whether an instance happens to have a dict. Comparing tp_traverse with pybind11_traverse at setup answers exactly that. The type must also be visited once, so the payload walk has to be separate from Py_VISIT(Py_TYPE(self)), and a non-zero result from pybind11_traverse has to be returned at once.

A test should bind a type with py::dynamic_attr() and this setup, build one cycle through an attribute and another through the payload, and check with a weak reference from a Python subclass that gc.collect() frees both. A Python subclass of a type without dynamic attributes deserves the same attribute check, since that is where a double visit would show.

@@ -63,8 +63,7 @@
 // value of a part never constructed, throw through the collector, and run
 // Python code when the load fails; is_holder_constructed() and
 // get_value_and_holder() without a type look at the first part only.
-int traverse(PyObject* self, visitproc visit, void* arg) {
-    Py_VISIT(Py_TYPE(self)); // a heap type's instances own a reference to it
+int visit_payloads(PyObject* self, visitproc visit, void* arg) {
     for (const py::detail::value_and_holder& part :
          py::detail::values_and_holders(reinterpret_cast<py::detail::instance*>(self))) {
         if (!part.holder_constructed()) {
@@ -77,12 +76,29 @@
     return 0;
 }
 
+// For a type without py::dynamic_attr(). A Python subclass may still add a dict
+// of attributes: CPython visits that one itself, and a second visit is an error.
+int traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self)); // a heap type's instances own a reference to it
+    return visit_payloads(self, visit, arg);
+}
+
+// For a type with it: pybind11's own traverse visits the attributes and the type.
+int traverse_with_attributes(PyObject* self, visitproc visit, void* arg) {
+    if (const int result = py::detail::pybind11_traverse(self, visit, arg)) {
+        return result;
+    }
+    return visit_payloads(self, visit, arg);
+}
+
 } // namespace
 
 void enable_payload_gc(PyHeapTypeObject* heap_type) {
     PyTypeObject* type = &heap_type->ht_type;
     type->tp_flags |= Py_TPFLAGS_HAVE_GC;
-    type->tp_traverse = &traverse;
+    // pybind11 has already set its own traverse on a type with py::dynamic_attr().
+    const bool has_attributes = type->tp_traverse == &py::detail::pybind11_traverse;
+    type->tp_traverse = has_attributes ? &traverse_with_attributes : &traverse;
 }
 
 } // namespace pipeline
